The painting tests for the look-and-feels hold most drawing inputs at a single value. Every rotary dial runs from -2.5 to 2.5, the level thumb is drawn at one position per style, and the balance thumb is drawn at one position only. A drawing routine that hard-coded those values would still pass. We want the tests to cover other dial angles, thumb positions, pressed and disabled states, and a level thumb over a painted meter, so that ignored inputs are caught. Existing checks must remain, and the product code must not change.

The weakness is easiest to see in the rotary tests. The fixture's `paint` method takes `start` and `end` angles, but they default to -2.5 and 2.5, and the pointer test calls `f.paint (60, 70, c.pos)` without overriding them. Its comment states the rule as start + pos * (end - start), yet only `pos` varies. A `drawRotarySlider` that ignored both angle arguments and used -2.5 and 2.5 internally would satisfy every case in that test.

I extend the pointer cases with the dial itself. The three existing positions stay with their expected angles, and I add a dial from 0 to 2, one from -1 to 3, and the dial that a `juce::Slider` uses by default, which runs from 1.2 pi to 2.8 pi. The last one matters because its midpoint is a whole turn rather than zero, so it exercises angles outside the range around zero.

One input shows the difference. For the dial from 0 to 2 at position 0.25, the pointer's angle is 0.5. With a radius of 13.58 around (30, 35), the sample falls on pixel (36, 23). A routine with hard-coded angles of -2.5 and 2.5 would place the pointer at -1.25 instead, around pixel (17, 30), so the new case fails. Today no case uses that dial, so such a routine passes.

I also check the pixel diametrically opposite the pointer. The radius of 13.58 is well within the cap, whose side is 42, so that pixel should show the dark cap and not the light grey 204. This catches a pointer drawn through the centre to both sides, which a check at the expected end alone would accept.

The arcs depend on the same angles, so I give them a test of their own. For each dial I sample one angle on the value arc, one on the remaining track and one outside the dial. The first two must match the corresponding gradient, and the third must be fully transparent. For the dial from 0 to 2 at 0.25, those angles are 0.25, 1.25 and -1. If the routine used the default dial instead, the angle -1 would lie on its track and the transparency check would fail.

Sampling an arc at an arbitrary angle needs care with antialiasing. The stroke is 2.5 px wide, and I choose the pixel that contains its centre line. Such a pixel can lose only a small corner, so I require more than 0.9 coverage and compare the colour with alpha forced to opaque. A tolerance of 6 allows for the little track colour that shows through at a value arc's edge. It is still far smaller than the gap between the two layers: the brightest track colour is (51, 76, 102), while the value arc starts from `accentColour` and keeps a blue channel well above 140.

The expected gradients are currently built inside the individual tests, and the value gradient is written out twice with the same coordinates. A third copy would make it easier for the expectations to drift apart, so I move both gradients into the fixture and let the worked example and the full-arc test use them. The stops, colours and coordinates stay the same, and so do the sampled pixels and tolerances in the worked example. I do not ask the look-and-feel for these colours, because the tests would then follow any mistake in it.

The full-arc test covers positions 0.5 and 1 but not 0. I add position 0 and sample pixel (3, 34), at nine o'clock. At 0.5 that pixel belongs to the value arc, but at 0 the value arc has no length, so the track must show. The track gradient is in its flat bright part there, which makes the expected colour simple.

`KT7_RotarySlider` promises not to consult the slider, so that a disabled one looks the same. I pin that down by painting once with the fixture's untouched slider, then giving the slider a different value, disabling it and painting again at the same position. The two images must agree at each pixel. A comparison of a few samples would be weaker here, since a dimmed arc or pointer could lie between them.

The combo box has a similar gap in its states. `PresetsLF` documents that `drawComboBox` draws nothing, but the existing snapshot only paints a box at rest. Opening the popup to get the pressed state would bring menu windows into the test, so I call the drawing method directly with the button up and down, on an enabled and on a disabled box. The image starts blank, and the bounds of its painted pixels must stay empty in all four combinations.

For the balance slider, I paint the thumb at 40, 75 and 120. Existing checks put the centre of the circle 1 px to the left of the position, with a 14-pixel diameter. At position 75 the pixel (73, 4) must therefore show the translucent thumb grey. Row 4 lies above the track, so between columns 30 and 129 a pixel more than 7.5 px from the thumb's centre must be empty. I stay away from the ends of the row because the rounded frames probably curve there, and I make no claim about the track to the right of the thumb.

The outline test has its own copy of the drawing call only because it needs a black backdrop. I give `paintHoriz` a background parameter that defaults to transparent black, so its existing caller still gets the same image. That leaves room for the missing half of the enabled-state behaviour: re-enabling the parent must restore the bright outline, and disabling the slider itself must give the same dim pixel as disabling its parent. The two range checks at the end of the test remain as they are.

The level slider gets a second position for each style. The thumb at 100 occupies a painted area that starts at column 94, so at 40 it must start at column 34. In the vertical case, moving from 50 to 150 moves the first painted row from 44 to 144. I keep the control sizes unchanged, because the present cases do not establish how the thumb scales with them.

Finally, I paint the level thumb over a green backdrop, since its stated purpose is to keep the meter visible. Each pixel outside the expected bar must equal the backdrop exactly. At the centre, the thumb colour (76, 115, 153) with alpha 153 is 60 percent opaque, so over (40, 200, 60) it should give about (62, 149, 116). I write that result as a literal with a tolerance of 3 for rounding. All of these expectations rest on documented behaviour or on geometry that existing checks already fix, so the product code needs no change.

@@ -21,6 +21,13 @@
     // Fraction of a pixel that was painted. It holds only for opaque paint on a blank image, where
     // partial alpha comes from antialiased edges; summed along a row it gives a width in pixels.
     float coverage (juce::Colour c) { return (float) c.getAlpha() / 255.0f; }
+
+    // The pixel at a distance from a centre, for an angle that runs clockwise from straight up as
+    // JUCE's rotary angles do. y grows downwards, hence sine for x and minus cosine for y.
+    juce::Point<int> pixelAtAngle (juce::Point<float> centre, float radius, float angle)
+    {
+        return { (int) (centre.x + radius * std::sin (angle)), (int) (centre.y - radius * std::cos (angle)) };
+    }
 }
 
 //==============================================================================
@@ -148,6 +155,25 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (LookAndFeelPresets, ComboBoxBodyStaysEmptyWhenPressedOrDisabled)
+{
+    PresetsLF lf;
+    juce::ComboBox box;
+    // The drawing method is called directly, because a real press would open the popup menu.
+    for (bool enabled : { true, false })
+        for (bool buttonDown : { false, true })
+        {
+            box.setEnabled (enabled);
+            auto image = blankImage (300, 30);
+            {
+                juce::Graphics g (image);
+                lf.drawComboBox (g, 300, 30, buttonDown, 270, 0, 30, 30, box);
+            }
+            EXPECT_TRUE (editorpixels::opaqueBounds (image).isEmpty())
+                << "enabled " << enabled << ", button down " << buttonDown;
+        }
+}
+
 //==============================================================================
 namespace
 {
@@ -168,6 +194,25 @@
             g.fillAll (background);
             lf.drawRotarySlider (g, 0, 0, w, h, pos, start, end, slider);
             return image;
+        }
+
+        // The centre of the 60 x 70 area.
+        const juce::Point<float> centre { 30.0f, 35.0f };
+
+        // The expected colours of the two arc layers. Both gradients are radial around the origin.
+        static juce::ColourGradient valueGradient()
+        {
+            return { accentColour, 0.0f, 0.0f, accentColour.darker (0.4f), 150.0f, 120.0f, true };
+        }
+
+        static juce::ColourGradient trackGradient()
+        {
+            const auto bright = accentColour.withBrightness (0.4f);
+            const auto dark = bright.darker (0.4f).darker (0.4f);
+            juce::ColourGradient track (dark, 0.0f, 0.0f, dark, 0.0f, 70.0f, true);
+            track.addColour (0.4, bright);
+            track.addColour (0.7, bright);
+            return track;
         }
     };
 
@@ -204,7 +249,7 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (30, 11).withAlpha ((juce::uint8) 255), rgba (54, 54, 54), 3));
 
     // Value arc at radius 26.6 on the left (covered, sliderPos 0.5), track arc alone on the right.
-    const juce::ColourGradient value (accentColour, 0.0f, 0.0f, accentColour.darker (0.4f), 150.0f, 120.0f, true);
+    const auto value = RotaryFixture::valueGradient();
     // The 2.5 px stroke covers x 2.15 to 4.65 here, so column 3 is fully covered and needs no
     // allowance for antialiasing.
     EXPECT_TRUE (colourNear (image.getPixelAt (3, 34), gradientAt (value, 3.5f, 34.5f), 3));
@@ -213,12 +258,9 @@
     // Each darker (0.4) divides the channels by 1.4, so two of them divide by 1.96: 102 becomes
     // about 51.
     EXPECT_TRUE (colourNear (arcColour.darker (0.4f).darker (0.4f), rgba (25, 38, 51), 1));
-    // A radial gradient around the origin with radius 70. The pixel sampled below is about 66.2
-    // away, or 0.95 of the radius, between the last bright stop at 0.7 and the dark rim.
-    juce::ColourGradient track (arcColour.darker (0.4f).darker (0.4f), 0.0f, 0.0f, arcColour.darker (0.4f).darker (0.4f), 0.0f, 70.0f, true);
-    track.addColour (0.4, arcColour);
-    track.addColour (0.7, arcColour);
-    EXPECT_TRUE (colourNear (image.getPixelAt (56, 34), gradientAt (track, 56.5f, 34.5f), 3));
+    // The track's gradient has radius 70. The pixel sampled below is about 66.2 from the origin, or
+    // 0.95 of the radius, between the last bright stop at 0.7 and the dark rim.
+    EXPECT_TRUE (colourNear (image.getPixelAt (56, 34), gradientAt (RotaryFixture::trackGradient(), 56.5f, 34.5f), 3));
 
     // Nothing outside the reduced area's circle.
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
@@ -264,21 +306,36 @@
 
 TEST (LookAndFeelRotary, PointerFollowsSliderPosition)
 {
-    // The angle is start + pos * (end - start), for example -2.5 + 0.25 * 5 = -1.25.
-    struct Case { float pos; float angle; };
-    for (const auto& c : { Case { 0.0f, -2.5f }, Case { 0.25f, -1.25f }, Case { 1.0f, 2.5f } })
+    // The angle is start + pos * (end - start), for example -2.5 + 0.25 * 5 = -1.25. The dials that
+    // are not symmetric about zero show that both ends come from the arguments.
+    const auto pi = juce::MathConstants<float>::pi;
+    struct Case { float start, end, pos, angle; };
+    const Case cases[] = {
+        { -2.5f, 2.5f, 0.0f, -2.5f },
+        { -2.5f, 2.5f, 0.25f, -1.25f },
+        { -2.5f, 2.5f, 1.0f, 2.5f },
+        { 0.0f, 2.0f, 0.25f, 0.5f },
+        { -1.0f, 3.0f, 0.75f, 2.0f },
+        // The dial a juce::Slider has by default: its middle is a whole turn, straight up again.
+        { 1.2f * pi, 2.8f * pi, 0.5f, 2.0f * pi },
+    };
+    for (const auto& c : cases)
     {
         RotaryFixture f;
-        const auto image = f.paint (60, 70, c.pos);
+        const auto image = f.paint (60, 70, c.pos, c.start, c.end);
         // Halfway between the bar's ends, which lie at 0.31 and 0.66 of the half width 28 (8.68
         // and 18.48 px).
         const auto r = 28.0f * 0.485f;   // middle of the pointer bar
-        // Angles run clockwise from straight up and y grows downwards, hence sine for x and minus
-        // cosine for y. Position 0 lands at about (21.9, 45.9), lower left.
-        const auto px = 30.0f + r * std::sin (c.angle), py = 35.0f - r * std::cos (c.angle);
+        // On the first dial, position 0 lands at about (21.9, 45.9), lower left.
+        const auto tip = pixelAtAngle (f.centre, r, c.angle);
         // The wide tolerance allows for a tilted bar 2.5 px thick, which may cover the sampled
         // pixel only partly.
-        EXPECT_TRUE (colourNear (image.getPixelAt ((int) px, (int) py), rgba (204, 204, 204), 40)) << c.pos;
+        EXPECT_TRUE (colourNear (image.getPixelAt (tip.x, tip.y), rgba (204, 204, 204), 40))
+            << c.start << " to " << c.end << " at " << c.pos;
+        // The bar points one way only: across the centre the dark cap shows.
+        const auto opposite = pixelAtAngle (f.centre, r, c.angle + pi);
+        EXPECT_FALSE (colourNear (image.getPixelAt (opposite.x, opposite.y), rgba (204, 204, 204), 40))
+            << c.start << " to " << c.end << " at " << c.pos;
     }
 }
 
@@ -287,11 +344,64 @@
     RotaryFixture f;
     const auto half = f.paint (60, 70, 0.5f);
     const auto full = f.paint (60, 70, 1.0f);
-    const juce::ColourGradient value (accentColour, 0.0f, 0.0f, accentColour.darker (0.4f), 150.0f, 120.0f, true);
+    const auto value = RotaryFixture::valueGradient();
 
     // At 3 o'clock the half arc shows the dark track, the full arc the accent value colour.
     EXPECT_TRUE (colourNear (full.getPixelAt (56, 34), gradientAt (value, 56.5f, 34.5f), 3));
     EXPECT_FALSE (colourNear (half.getPixelAt (56, 34), full.getPixelAt (56, 34), 10));
+
+    // At position 0 the value arc has no length, so the track shows at 9 o'clock too.
+    const auto empty = f.paint (60, 70, 0.0f);
+    EXPECT_TRUE (colourNear (empty.getPixelAt (3, 34), gradientAt (RotaryFixture::trackGradient(), 3.5f, 34.5f), 3));
+}
+
+TEST (LookAndFeelRotary, ArcsFollowTheGivenDial)
+{
+    // The value arc runs from the start angle to the pointer, and the track shows from there to the
+    // end angle. Each sampled angle is at least 0.25 rad, or 6 px, from the ends of the arcs.
+    const auto pi = juce::MathConstants<float>::pi;
+    struct Case { float start, end, pos, onValue, onTrack, outside; };
+    const Case cases[] = {
+        { -2.5f, 2.5f, 0.5f, -1.0f, 1.0f, pi },
+        { 0.0f, 2.0f, 0.25f, 0.25f, 1.25f, -1.0f },
+        { -1.0f, 3.0f, 0.75f, 0.5f, 2.5f, -2.0f },
+        { 1.2f * pi, 2.8f * pi, 0.5f, 5.0f, 7.5f, pi },
+    };
+    for (const auto& c : cases)
+    {
+        RotaryFixture f;
+        const auto image = f.paint (60, 70, c.pos, c.start, c.end);
+
+        auto expectLayer = [&] (float angle, const juce::ColourGradient& layer)
+        {
+            const auto p = pixelAtAngle (f.centre, 26.6f, angle);
+            const auto colour = image.getPixelAt (p.x, p.y);
+            // The pixel holds the middle of the 2.5 px stroke, so at most a corner is left uncovered.
+            EXPECT_GT (coverage (colour), 0.9f) << c.start << " to " << c.end << ", angle " << angle;
+            EXPECT_TRUE (colourNear (colour.withAlpha ((juce::uint8) 255),
+                                     gradientAt (layer, (float) p.x + 0.5f, (float) p.y + 0.5f), 6))
+                << c.start << " to " << c.end << ", angle " << angle;
+        };
+        expectLayer (c.onValue, RotaryFixture::valueGradient());
+        expectLayer (c.onTrack, RotaryFixture::trackGradient());
+
+        const auto gap = pixelAtAngle (f.centre, 26.6f, c.outside);
+        EXPECT_EQ (image.getPixelAt (gap.x, gap.y).getAlpha(), 0) << c.start << " to " << c.end;
+    }
+}
+
+TEST (LookAndFeelRotary, SliderStateDoesNotChangeThePicture)
+{
+    RotaryFixture f;
+    const auto before = f.paint (60, 70, 0.3f);
+    // A value unlike the painted position, on a disabled slider: only the arguments may count.
+    f.slider.setRange (0.0, 1.0);
+    f.slider.setValue (0.9, juce::dontSendNotification);
+    f.slider.setEnabled (false);
+    const auto after = f.paint (60, 70, 0.3f);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << "," << y;
 }
 
 TEST (LookAndFeelRotary, TextBoxIsCentredBorderlessReadout)
@@ -325,10 +435,12 @@
 //==============================================================================
 namespace
 {
-    juce::Image paintHoriz (juce::Slider& slider, KT7_HorizSlider& lf, float pos)
+    juce::Image paintHoriz (juce::Slider& slider, KT7_HorizSlider& lf, float pos,
+                            juce::Colour background = juce::Colours::transparentBlack)
     {
         auto image = blankImage (160, 18);
         juce::Graphics g (image);
+        g.fillAll (background);
         // The position is a pixel coordinate, not a slider value. The area starts at x 10 and is
         // 140 wide, leaving 10 blank columns on either side of it.
         lf.drawLinearSlider (g, 10, 0, 140, 18, pos, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
@@ -364,6 +476,26 @@
     EXPECT_EQ (image.getPixelAt (110, 4).getAlpha(), 0);
 }
 
+TEST (LookAndFeelHoriz, ThumbFollowsSliderPosition)
+{
+    KT7_HorizSlider lf;
+    juce::Slider slider;
+    for (int pos : { 40, 75, 120 })
+    {
+        const auto image = paintHoriz (slider, lf, (float) pos);
+        // The circle is centred 1 px left of the position. Row 4 crosses it above the track.
+        EXPECT_TRUE (colourNear (image.getPixelAt (pos - 2, 4), rgba (51, 51, 51, 153), 3)) << pos;
+        // The outline reaches 7.5 px from the centre; beyond it the row is empty. The columns near
+        // the frames' rounded ends are left out.
+        for (int x = 30; x < 130; ++x)
+        {
+            const auto distance = std::abs ((float) x + 0.5f - (float) (pos - 1));
+            if (distance > 7.5f)
+                EXPECT_EQ (image.getPixelAt (x, 4).getAlpha(), 0) << "position " << pos << ", x " << x;
+        }
+    }
+}
+
 TEST (LookAndFeelHoriz, ThumbOutlineDimsWhenDisabledAnywhereUp)
 {
     KT7_HorizSlider lf;
@@ -373,21 +505,19 @@
 
     // Row 1 holds the top half of the thumb's outline (y 1.5 .. 2.5) over the black inner frame,
     // on a black backdrop: half the outline's grey.
-    auto outline = [&]
-    {
-        // Painted anew on each call, so the result reflects the parent's enabled state at that
-        // moment.
-        auto image = blankImage (160, 18);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        lf.drawLinearSlider (g, 10, 0, 140, 18, 120.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-        return image.getPixelAt (119, 1);
-    };
+    // Painted anew on each call, so the result reflects the enabled states at that moment.
+    auto outline = [&] { return paintHoriz (slider, lf, 120.0f, juce::Colours::black).getPixelAt (119, 1); };
     const auto enabled = outline();
     // Only the parent is disabled. The slider's own flag stays set, but isEnabled() also asks the
     // ancestors, so the outline must still dim.
     parent.setEnabled (false);
     const auto disabled = outline();
+    // Enabling the parent again brings the bright outline back.
+    parent.setEnabled (true);
+    EXPECT_EQ (outline(), enabled);
+    // The slider's own flag dims the outline just as the parent's does.
+    slider.setEnabled (false);
+    EXPECT_EQ (outline(), disabled);
 
     // The two accepted ranges, 55 to 73 here and 22 to 30 below, do not overlap, so an outline
     // that fails to dim cannot pass both checks.
@@ -404,8 +534,12 @@
     const Case cases[] = {
         // Thumb x 95 .. 103, y 6 .. 26; the hairline outline reaches half a pixel beyond.
         { juce::Slider::LinearHorizontal, 200, 32, 100.0f, { 94, 5, 10, 22 } },
+        // The same thumb 60 px further left.
+        { juce::Slider::LinearHorizontal, 200, 32, 40.0f, { 34, 5, 10, 22 } },
         // Thumb x 1 .. 25, y 45 .. 53.
         { juce::Slider::LinearVertical, 26, 200, 50.0f, { 0, 44, 26, 10 } },
+        // The same thumb 100 px further down.
+        { juce::Slider::LinearVertical, 26, 200, 150.0f, { 0, 144, 26, 10 } },
     };
     for (const auto& c : cases)
     {
@@ -427,3 +561,28 @@
         EXPECT_TRUE (colourNear (image.getPixelAt (c.bar.getX(), centre.y).withAlpha ((juce::uint8) 255), rgba (153, 153, 153), 3));
     }
 }
+
+TEST (LookAndFeelLevel, MeterStaysVisibleAroundAndBehindThumb)
+{
+    KT7_LevelSlider lf;
+    juce::Slider slider;
+    // A green far from the thumb's blue stands in for the meter bars.
+    const auto meter = rgba (40, 200, 60);
+    auto image = blankImage (200, 32);
+    {
+        juce::Graphics g (image);
+        g.fillAll (meter);
+        lf.drawLinearSlider (g, 3, 3, 200, 32, 100.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+    }
+
+    // No track, frame or background: outside the thumb the meter is untouched.
+    const juce::Rectangle<int> bar (94, 5, 10, 22);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (! bar.contains (x, y))
+                ASSERT_TRUE (colourNear (image.getPixelAt (x, y), meter, 0)) << x << "," << y;
+
+    // Alpha 153 is 0.6, so the thumb's (76, 115, 153) lets 0.4 of the meter through: red, for
+    // example, is 0.6 * 76 + 0.4 * 40 = 61.6.
+    EXPECT_TRUE (colourNear (image.getPixelAt (99, 16), rgba (62, 149, 116), 3));
+}
